The full-screen ad views only look right on tall screens. On a wide window the mediation debugger draws its second ad unit card mostly below the bottom edge, and on a portrait phone the same happens from the eighth unit. The test ad's headline also sticks out above its dark panel when the screen is wide. Please make the debugger keep every ad unit card on screen and clear of the "Tap to close" hint, and keep the headline inside its panel. Portrait screens where everything already fits should look as they do today.

The debugger and the test creative both take their sizes from `u`, one hundredth of the screen width. On a portrait phone the height is generous in that unit: 1080 x 1920 gives a `u` of 10.8 and a height of almost 178 units. On 1920 x 1080 the `u` is 19.2 and the height is only 56.25 units, so anything stacked vertically in units of width soon runs out of room.

The debugger shows this most clearly. It puts the first card's reference height 36 units below the top edge, draws the card from 9 below that height to 7 above it, and steps down by 20 for each further unit. No comparison with the bottom edge exists, so the list simply continues past it.

With two units on 1920 x 1080, the first card spans 216 to 523.2 pixels, which is fine. The second has its reference height at 4.8, so its card spans -168 to 139.2, and its line of loads, fills and shows has a baseline of -110.4. That line is the useful part of the debugger, and it cannot be read. One interstitial and one rewarded unit are enough to get there.

Portrait has the same limit further out. On 1080 x 1920 the seventh card ends at 138 pixels, just above the hint, whose baseline is at 86.4. The eighth card would span -78 to 94.8, running into the hint and losing its counts below the edge.

The creative mixes two scales. The panel behind the headline lies between 0.48 and 0.64 of the height, while the headline is 7 width units tall. On 1920 x 1080 the panel ends at 691.2, the baseline is at 626.4 and the text size is 134.4. Letters reach roughly three quarters of the size above the baseline, so their tops come to about 727, outside the panel.

For the debugger I consider scrolling or paging first, but neither suits this view. Any tap closes the debugger, and painting asks `AdNetwork` afresh each frame without keeping a position, so a scroll offset would need both new state and a new gesture. Working out a grid from the card count and the free area needs neither, and it shows all units at once.

The grid tries each number of columns from one up to the number of cards. For each it takes the largest card unit that satisfies three limits: the view's own unit, the available width, and the available height. The column count with the largest unit wins, and a tie keeps the smaller count. A card needs 92 units across and 16 down, with 4 between neighbours, which are the proportions of the present card. It is then stretched to fill its column, so a list limited by height does not leave an empty strip on the right.

For two units on 1920 x 1080, the cards may occupy 312 pixels of height and 1766.4 of width. One column allows a unit of 312 / 36, about 8.67, while two columns allow 1766.4 / 188, about 9.40, so two columns win. Both cards then run from about 373 to 523.2 pixels, and the right one ends at 1843.2, leaving the same margin as on the left.

For eight units on 1080 x 1920, one column allows 1488 / 156, about 9.54, and two columns only about 5.29. The list therefore stays in one column and shrinks a little. With seven units the height would allow about 10.94, so the cap at the view's own 10.8 applies and the cards keep their present places, up to floating-point rounding.

The fixed parts of the debugger need attention too. The heading, the network line and the hint leave the height minus 40 units for the cards, which would become zero or negative on a screen more than 2.5 times as wide as it is high. I therefore limit the debugger's unit to 1/56 of the height, which guarantees at least 16 units for the cards and keeps every divisor and result positive. 1920 x 1080 is still just below that limit and keeps its 19.2. Once the unit can be smaller than a hundredth of the width, 50 units is no longer the middle, so the hint has to be centred on half the width instead.

The creative needs a stricter limit, because its panel is only 0.16 of the height. I keep `u` for horizontal positions, since the scenery and the panel are meant to span the whole width, and use a second unit, capped at 1/90 of the height, for the text. On 1920 x 1080 that unit is 12, the headline becomes 84 pixels, and its letters reach about 689, just inside 691.2. On 1080 x 1920 it is still 10.8, so nothing moves.

The button's height and label take the text unit as well. If only the headline shrank, the "Play now" label would end up larger than the headline above it. The existing comment says that the button's height follows the width unit, which would no longer be true, so it has to describe the text unit instead. The opening comment about sizes needs the same correction.

An empty unit list has to stay harmless. The column search then never runs and leaves one column with a unit of zero, and the painting loop has nothing to visit, so there is no division by zero. `AdNetwork::Units()` returns a vector by value, in order of first use. I take it once, so that the count used for the fit matches the cards drawn, and filling row by row preserves that order.

I leave the close control alone. Input and painting share its place, and a test takes its centre from `LayoutFor`. A new test should set the screen to 1920 x 1080, use two units, open the debugger and check that no vertex of the draw list lies below zero. It should repeat this with eight units at 1080 x 1920, and pin the first card's rectangle for two units in portrait so that the familiar layout cannot drift. For the creative, a check that the headline's glyph quads stay below 0.64 of the height at 1920 x 1080 would cover the panel, provided that the font can be loaded where the test runs.

@@ -4,14 +4,17 @@
  * afresh, and an ad takes precedence over the debugger. Both sides take the close control's place
  * from LayoutFor, so it is hit where it is drawn. InstallAdViewDrawing hooks the painting in by
  * wrapping the renderer's canvas painter. Most sizes are hundredths of the screen width, with y
- * growing upwards from the bottom edge.
+ * growing upwards from the bottom edge; the creative's text and the debugger use a smaller unit
+ * where the screen is too low for that one (see FittedUnit and FitCards).
  */
 #include "platform/ad_view/ad_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/font.h"
@@ -113,6 +116,11 @@
     Text(out, std::to_string(seconds), layout.CloseCenter.x, layout.CloseCenter.y - size * 0.35f, size, Hex(0xFFFFFF), 0.5f);
 }
 
+// One hundredth of the screen width, or less on a screen lower than `unitsHigh` of those, so that
+// a layout needing that many units of height still fits. With 90 units, 1080 x 1920 gives the
+// plain 10.8, while 1920 x 1080 gives 12 instead of 19.2.
+float FittedUnit(float w, float h, float unitsHigh) { return std::min(w / 100.f, h / unitsHigh); }
+
 // Rounds up, so 5 s with 4.2 elapsed shows 1, and never goes below 0. The tiny subtraction keeps
 // floating-point noise just above a whole number from showing one second too many.
 int32_t SecondsLeft(double until, double elapsed) {
@@ -123,6 +131,9 @@
 void Creative(Render::DrawList2D& out, float w, float h, double elapsed, uint32_t sky, uint32_t ground,
               const std::string& headline, const std::string& call) {
     const float u = w / 100.f;  // one hundredth of the width
+    // The unit of the text in the middle. The panel behind the headline is a share of the height,
+    // and from 90 units of height on it is tall enough for the letters.
+    const float t = FittedUnit(w, h, 90.f);
     Rect(out, {0.f, 0.f}, {w, h}, Hex(sky));
     Rect(out, {0.f, 0.f}, {w, h * 0.38f}, Hex(ground));
     const auto drift = static_cast<float>(std::fmod(elapsed * 6.0, 100.0));
@@ -135,12 +146,12 @@
     }
     Disc(out, {78.f * u, h * 0.78f}, 9.f * u, Hex(0xFDE047));
     Rect(out, {8.f * u, h * 0.48f}, {92.f * u, h * 0.64f}, Hex(0x1F2937, 0.85f));
-    Text(out, headline, 50.f * u, h * 0.58f, 7.f * u, Hex(0xFFFFFF), 0.5f);
-    Text(out, "A made-up game, for testing", 50.f * u, h * 0.515f, 4.2f * u, Hex(0xD1D5DB), 0.5f);
-    // The button's height follows the width unit, not the screen height, so it keeps its
+    Text(out, headline, 50.f * u, h * 0.58f, 7.f * t, Hex(0xFFFFFF), 0.5f);
+    Text(out, "A made-up game, for testing", 50.f * u, h * 0.515f, 4.2f * t, Hex(0xD1D5DB), 0.5f);
+    // The button's height follows the text unit, not a share of the screen height, so it keeps its
     // proportion to the text inside it.
-    Rect(out, {25.f * u, h * 0.16f}, {75.f * u, h * 0.16f + 13.f * u}, Hex(0x22C55E));
-    Text(out, call, 50.f * u, h * 0.16f + 4.2f * u, 6.f * u, Hex(0xFFFFFF), 0.5f);
+    Rect(out, {25.f * u, h * 0.16f}, {75.f * u, h * 0.16f + 13.f * t}, Hex(0x22C55E));
+    Text(out, call, 50.f * u, h * 0.16f + 4.2f * t, 6.f * t, Hex(0xFFFFFF), 0.5f);
     Text(out, "Test ad", 4.f * u, 4.f * u, 4.f * u, Hex(0xFFFFFF, 0.8f));
 }
 
@@ -177,31 +188,74 @@
 // Enough of an identifier to tell units apart on screen; the rest stays private.
 std::string Masked(const std::string& id) { return id.size() <= 4 ? std::string("****") : id.substr(0, 4) + "********"; }
 
+// The measures of a debugger card in the card's own unit: the least width its texts need, its
+// height, and the gap to the next card in either direction.
+constexpr float CardWide = 92.f;
+constexpr float CardHigh = 16.f;
+constexpr float CardGap = 4.f;
+
+// How the debugger's cards share their area; they fill it row by row.
+struct CardGrid {
+    size_t Columns = 1;
+    float Unit = 0.f;       // pixels per card unit
+    float CardWidth = 0.f;  // pixels; at least CardWide units
+};
+
+// The number of columns that lets `count` cards be largest within `width` x `height` pixels, with
+// a card unit of `largest` at most. Two cards in 1766 x 312 get a unit of 8.7 in one column but
+// 9.4 in two, so they go side by side.
+CardGrid FitCards(size_t count, float width, float height, float largest) {
+    CardGrid best;
+    for (size_t columns = 1; columns <= count; ++columns) {
+        const auto across = static_cast<float>(columns);
+        const auto down = static_cast<float>((count + columns - 1) / columns);
+        // n cards have n - 1 gaps between them, hence the one gap taken off.
+        const float unit = std::min({largest, width / (across * (CardWide + CardGap) - CardGap),
+                                     height / (down * (CardHigh + CardGap) - CardGap)});
+        // Only a larger unit wins, so a tie keeps the fewer columns.
+        if (unit > best.Unit) best = {columns, unit, (width - (across - 1.f) * CardGap * unit) / across};
+    }
+    return best;
+}
+
+// One ad unit's card with its upper left corner at `left`, `top`; `u` is the card unit.
+void PaintUnitCard(Render::DrawList2D& out, const AdUnitInfo& unit, float left, float top, float width, float u) {
+    Rect(out, {left, top - CardHigh * u}, {left + width, top}, Hex(0x374151));
+    Text(out, std::string(AdKindName(unit.Kind)) + "  " + Masked(unit.Id), left + 3.f * u, top - 6.f * u, 4.2f * u,
+         Hex(0xFFFFFF));
+    // Every state other than Loaded and Loading shows red.
+    const uint32_t stateColor = unit.State == AdUnitState::Loaded ? 0x22C55E
+                                : unit.State == AdUnitState::Loading ? 0xF59E0B : 0xEF4444;
+    Text(out, std::string(AdUnitStateName(unit.State)), left + width - 3.f * u, top - 6.f * u, 4.2f * u,
+         Hex(stateColor), 1.f);
+    Text(out,
+         "loads " + std::to_string(unit.Loads) + "  fills " + std::to_string(unit.Fills) + "  shows " +
+             std::to_string(unit.Shows) + (unit.LastError != 0 ? "  last error " + std::to_string(unit.LastError) : ""),
+         left + 3.f * u, top - 13.f * u, 3.5f * u, Hex(0x9CA3AF));
+}
+
 void PaintDebugger(Render::DrawList2D& out, float w, float h) {
-    const float u = w / 100.f;
+    // Everything but the cards takes 40 units of height; 56 leaves room for at least one full card.
+    const float u = FittedUnit(w, h, 56.f);
     Rect(out, {0.f, 0.f}, {w, h}, Hex(0x111827));
     Rect(out, {0.f, h - 16.f * u}, {w, h}, Hex(0x1F2937));
     Text(out, "Mediation debugger", 6.f * u, h - 10.f * u, 6.f * u, Hex(0xFFFFFF));
-    float y = h - 26.f * u;
+    const float y = h - 26.f * u;
     Text(out, std::string("Network: ") + (AdNetwork::IsInitialized() ? "initialized" : "starting"), 6.f * u, y, 4.5f * u,
          Hex(AdNetwork::IsInitialized() ? 0x22C55E : 0xF59E0B));
-    // From here on y is the reference height of a unit's card, which reaches from 9 below it to 7
-    // above; the step of 20 therefore leaves a gap of 4 between cards.
-    y -= 10.f * u;
-    for (const AdUnitInfo& unit : AdNetwork::Units()) {
-        Rect(out, {4.f * u, y - 9.f * u}, {96.f * u, y + 7.f * u}, Hex(0x374151));
-        Text(out, std::string(AdKindName(unit.Kind)) + "  " + Masked(unit.Id), 7.f * u, y + 1.f * u, 4.2f * u, Hex(0xFFFFFF));
-        // Every state other than Loaded and Loading shows red.
-        const uint32_t stateColor = unit.State == AdUnitState::Loaded ? 0x22C55E
-                                    : unit.State == AdUnitState::Loading ? 0xF59E0B : 0xEF4444;
-        Text(out, std::string(AdUnitStateName(unit.State)), 93.f * u, y + 1.f * u, 4.2f * u, Hex(stateColor), 1.f);
-        Text(out,
-             "loads " + std::to_string(unit.Loads) + "  fills " + std::to_string(unit.Fills) + "  shows " +
-                 std::to_string(unit.Shows) + (unit.LastError != 0 ? "  last error " + std::to_string(unit.LastError) : ""),
-             7.f * u, y - 6.f * u, 3.5f * u, Hex(0x9CA3AF));
-        y -= 20.f * u;
-    }
-    Text(out, "Tap to close", 50.f * u, 8.f * u, 4.f * u, Hex(0x9CA3AF), 0.5f);
+    // The cards lie between the network line and the hint at the bottom, whose letters reach about
+    // 11 units up, with a margin of 4 units at either side.
+    const float top = y - 3.f * u;
+    const std::vector<AdUnitInfo> units = AdNetwork::Units();
+    const CardGrid grid = FitCards(units.size(), w - 8.f * u, top - 11.f * u, u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto column = static_cast<float>(i % grid.Columns);
+        const auto row = static_cast<float>(i / grid.Columns);
+        PaintUnitCard(out, units[i], 4.f * u + column * (grid.CardWidth + CardGap * grid.Unit),
+                      top - row * (CardHigh + CardGap) * grid.Unit, grid.CardWidth, grid.Unit);
+    }
+    // Half the width rather than 50 units, which fall short of the middle when the unit is reduced.
+    Text(out, "Tap to close", w * 0.5f, 8.f * u, 4.f * u, Hex(0x9CA3AF), 0.5f);
 }
 
 // Forwards each call to the wrapped painter, which may be null, and adds the ad view after that
